Type columns are meant to hold the file's number clamped into int, but very large numbers go wrong. An unsigned 64-bit value above LLONG_MAX ends up negative, so the largest one becomes -1, which looks like an ordinary type. A finite real beyond ±9e15 leaves 0 and is reported as not whole, although it is.

Type columns should hold the nearest int for such numbers and accept them, whether they come from bytes or from text words. Fractions, infinities and NaN should still be refused. Integer columns must keep their present results, including the bits of unsigned values.

The type column gets its value at the end of a chain that was built for the integer column. In `Take`, each number goes through `ToInteger` into a `long long` called `whole`, and `mpTypes` receives that `long long` clamped between `INT_MIN` and `INT_MAX`. The clamp itself is right, but it works on a value that may already have lost its meaning.

For unsigned kinds the loss happens in the cast. `ToInteger` casts integer kinds directly, and its comment says that a `uint64_t` above `LLONG_MAX` turns negative. That suits an integer column, because the header promises that numbers without sign keep their bits there. It does not suit a clamped column, where the sign decides which end of the int range the number belongs to.

Two values show the effect. The `uint64_t` 9223372036854775808 becomes `LLONG_MIN` and is clamped to -2147483648, the opposite end from the right one. The value 18446744073709551615 becomes -1, which already fits an int, so the clamp leaves it alone and the column holds -1. In both cases `bWhole` stays true, so nothing tells the caller that the type is wrong. With the new conversion both give 2147483647.

Reals have a different problem. `ToInteger` returns false before it writes anything when the number lies outside ±9e15. For the double 1e16, `whole` therefore keeps its initial 0, the column gets 0, and `bWhole` becomes false. The limit makes sense for an integer column, where exact digits matter. For a type column the answer is simply `INT_MAX`, and 1e16 is a whole number, so refusing it is wrong as well. The new code writes 2147483647 and leaves `bWhole` true.

I could repair this inside `ToInteger` by saturating there, but integer columns would then lose the unsigned bits that they are meant to keep. A special case for `uint64_t` next to the clamp would mend only one of the two faults. I prefer a separate conversion, `ToType`, which goes from the file's own number straight to int and reports wholeness in the same way as `ToInteger`. Each kind of column then has one function that states its rule.

`ToType` needs three branches. Unsigned kinds only need an upper bound, so they are compared as `uint64_t` with `INT_MAX`. Signed kinds fit into `long long` and keep the present clamp. Reals are clamped as `double`, because a `double` holds both int bounds exactly while a `float` cannot represent 2147483647. Clamping before the cast also keeps the cast to int within its defined range.

The real branch has to preserve what is refused today. Infinities and NaN fail the finite test, write 0 and return false, which matches the current outcome of the range check. A fraction such as 2.5 still writes 2 and returns false, because its truncated value differs from the number. A real such as 5000000000.5 is clamped to 2147483647 and is still refused, as it is now.

In the loop, the type and integer columns now each call their own conversion. The header says that one of the pointers is set, but the present loop can serve both columns, so I keep them as two independent conditions and not as alternatives. Both calls stand before `&&`, so an earlier fraction does not stop later values from being written. An integer column still refuses 1e16 and still stores the same bits for unsigned input.

Text words need the same care. `TakeWordAsNumber` reads a `long long` and clamps it, and the header describes that reader as taking whole numbers of up to 64 bits, with or without sign. I infer that it returns the bits of a large unsigned word, so "18446744073709551615" probably arrives as -1 and lands in the type column as -1. The minus sign in the word settles the question: without one, the `long long` is cast back to `uint64_t` before clamping. For ordinary positive words that cast changes nothing, so "3.0" still gives 3. If the reader refuses such words instead, the next step handles them.

A word like "1e16" is probably refused by the `long long` reader, so `WordToType` then tries the `double` reader. This second attempt must not soften the test for small numbers, since a word such as "3.00000000000000000001" could round to 3.0 and pass as whole. I therefore accept the `double` only if it is finite and its magnitude exceeds 9e15. Every `double` that large is whole, so a fraction written out in a longer word cannot be recognised there, but the clamped int is the same either way. A refused word still leaves the type column untouched.

The limit 9e15 is now needed in two functions, so I give it the name `kMaxWhole` and let `ToInteger` use it as well. Its value and the comparison remain the same, so this has no effect on integer columns. The importer treats a false result as a condition to handle in both the byte path and the text path, so acceptance matters as much as the stored value: files with such large type numbers now get past that check.

Tests should pin the type column from bytes for `uint64_t` values 2147483647, 9223372036854775808 and 18446744073709551615, all of which give 2147483647 with a true result. The doubles 1e16 and -1e16 should give the two int bounds and true, while 2.5, infinity and NaN should return false. The same large numbers belong in a text test, along with "-5" to show that the sign is respected and "2.5" to show that the column is not written. An integer column fed with 18446744073709551615 from bytes should still hold -1, and one fed with 1e16 should still return false.

@@ -3,12 +3,14 @@
  * the byte order when asked, and parses text words into the same targets. TakeNumbers picks
  * Take<T> by the kind's index, so the order of NumberKind must match both kSizes and kTakers. Each
  * target takes one component of interleaved tuples and writes it at its own stride, starting at
- * tuple first.
+ * tuple first. Integer targets keep the bits of unsigned numbers, while type targets clamp the number
+ * that the file holds, whatever its size.
  */
 #include "IMPORT/RawNumbers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -28,18 +30,57 @@
     return number;
 }
 
-// A real counts only if whole and within ±9e15, so 2.5 writes 2 and returns false. Integer kinds
-// are cast, so a uint64_t above LLONG_MAX turns negative.
+// The largest real that an integer column takes. Every double beyond it is whole.
+constexpr double kMaxWhole = 9e15;
+
+// For integer columns. A real counts only if whole and within ±kMaxWhole, so 2.5 writes 2 and returns
+// false. Integer kinds are cast, so a uint64_t above LLONG_MAX turns negative but keeps its bits.
 template <class T>
 bool ToInteger(T number, long long* pOut) {
     if constexpr (std::is_floating_point_v<T>) {
-        if (!(number >= T(-9e15) && number <= T(9e15))) return false;
+        if (!(number >= T(-kMaxWhole) && number <= T(kMaxWhole))) return false;
         *pOut = static_cast<long long>(number);
         return static_cast<T>(*pOut) == number;
     } else {
         *pOut = static_cast<long long>(number);
         return true;
     }
+}
+
+// For type columns: the nearest int to the number itself, not to its long long. A uint64_t above
+// LLONG_MAX and a double of 1e16 both write INT_MAX and return true. 2.5 writes 2 and returns false;
+// infinities and NaN write 0 and return false.
+template <class T>
+bool ToType(T number, int* pOut) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) {
+            *pOut = 0;
+            return false;
+        }
+        // Clamped as double, which holds both bounds exactly; float has no INT_MAX.
+        *pOut = static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX));
+        return std::trunc(number) == number;
+    } else if constexpr (std::is_unsigned_v<T>) {
+        *pOut = static_cast<int>(std::min<uint64_t>(number, INT_MAX));
+        return true;
+    } else {
+        *pOut = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+        return true;
+    }
+}
+
+// The same for a word. A refused word writes nothing.
+bool WordToType(std::string_view word, int* pOut) {
+    long long whole = 0;
+    if (ReadNumber(word, &whole)) {
+        // An unsigned word above LLONG_MAX may come back negative, so the sign is taken from the word.
+        if (StartsWith(Trim(word), "-")) return ToType(whole, pOut);
+        return ToType(static_cast<uint64_t>(whole), pOut);
+    }
+    // Up to kMaxWhole the refusal stands: the word has a fraction or is no number.
+    double real = 0.0;
+    const bool bBeyond = ReadNumber(word, &real) && std::isfinite(real) && std::abs(real) > kMaxWhole;
+    return bBeyond && ToType(real, pOut);
 }
 
 template <class T>
@@ -71,13 +112,13 @@
             target.mpDoubles[place + i * target.mStride] = static_cast<double>(number);
             continue;
         }
-        long long whole = 0;
-        // ToInteger comes before &&, so it runs for every value even after a fraction was seen.
-        bWhole = ToInteger(number, &whole) && bWhole;
-        if (target.mpIntegers) target.mpIntegers[place + i * target.mStride] = whole;
-        if (target.mpTypes)
-            target.mpTypes[place + i * target.mStride] =
-                static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+        // The conversions come before &&, so they run for every value even after a fraction was seen.
+        if (target.mpIntegers) {
+            long long whole = 0;
+            bWhole = ToInteger(number, &whole) && bWhole;
+            target.mpIntegers[place + i * target.mStride] = whole;
+        }
+        if (target.mpTypes) bWhole = ToType(number, target.mpTypes + place + i * target.mStride) && bWhole;
     }
     return bWhole;
 }
@@ -104,17 +145,19 @@
     return bWhole;
 }
 
-// Writes the i-th tuple of one target. Integer and type targets accept whatever the long long
-// ReadNumber accepts, such as "3.0", and types are clamped into int.
+// Writes the i-th tuple of one target. Integer targets accept whatever the long long ReadNumber
+// accepts, such as "3.0". Type targets also accept finite numbers beyond kMaxWhole, such as "1e16",
+// and clamp what they accept into int.
 bool TakeWordAsNumber(std::string_view word, size_t i, const NumberTarget_st& target) {
     const size_t place = i * target.mStride;
     if (target.mpFloats) return ReadNumber(word, target.mpFloats + place);
     if (target.mpDoubles) return ReadNumber(word, target.mpDoubles + place);
-    long long whole = 0;
-    if (!ReadNumber(word, &whole)) return false;
-    if (target.mpIntegers) target.mpIntegers[place] = whole;
-    if (target.mpTypes)
-        target.mpTypes[place] = static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+    if (target.mpTypes && !WordToType(word, target.mpTypes + place)) return false;
+    if (target.mpIntegers) {
+        long long whole = 0;
+        if (!ReadNumber(word, &whole)) return false;
+        target.mpIntegers[place] = whole;
+    }
     return true;
 }
 
